When an expansion fails on a record, the closing error entry only says that some record was bad. A data set can hold thousands of records, partly taken from group files, so nobody can tell from the error list where to look. The entries for an unreadable, unknown or rejected record should name its place in the input: record number, type, block, running address and group file where these apply. At the end, an unfinished symbol should be named, and a missing end-of-file record told apart from a missing AIF. Status values, error codes, steps and existing texts stay.

The record loop in `ExpandRecords` reads a record, resolves it when it is an include record, and hands it to `HandleRecord`. When a handler returns a failing status, the loop calls `Content(kFnExpand, 6)` with no text and passes the status on. That closing entry is the one place that knows the failure belongs to a particular record of the input, and yet it says nothing about which one.

The two neighbouring failures are little better. An unreadable record is reported with the fixed word "record", and an unknown type is reported with the type value alone. Both tell me what is wrong but not where, and with a long data set that means stepping through the input by hand.

The checks after the loop have the same weakness in another form. Step 4 means that some symbol was begun and not taken to its last character, but its entry names no symbol. Step 5 covers two different causes, a reference form that does not end with its end-of-file record and one whose AIF was never written, and the entry looks the same for both.

The cause is simply that nothing is kept. The loop has no record counter, the type is a local variable, and an include record is overwritten in the current record as soon as `RecordIncludieren` loads the record it names. So I need a little state in `Expansion`, which `datDekompOpen` already resets for each input, and one function that turns this state into a text.

I could instead extend the text of each handler's own report. That would touch several dozen calls, and it would alter texts that are already useful. The entry at step 6 exists precisely to close a handler's failure, so the place belongs there. The handlers keep their reports, and the place follows once per failing record.

For the unreadable and unknown records there is no separate closing entry, and their first text already carries a meaning. I therefore let `Content` take a second text and pass it through to `Report`, which accepts two texts already. The word "record" and the type value stay the first text, so anyone who reads that field finds the same content as before.

The record number counts records of the input file from 1, including the header record, so that it matches what a record dump of the file probably shows. Where a header is read, `datDekompOpen` does so before the loop begins, so it has to set the counter to 1 there. Without a header the counter starts at 0, and the first record read by the loop becomes number 1.

The block needs some care. A macro record may itself carry the type that ends a block, and its text is handled after the head checks, by which time the block state has probably moved on. If I looked at `between_blocks` at the moment of the failure, such a record would seem to lie outside any block. I take the block when the record begins instead, with -1 for a record outside a block and for the reference form, whose blocks have no numbers here.

The running address is useful for data and macro records only. In the block form I also leave it out when the record stands outside a block, because the value would then be left over from earlier data. The reference form always shows it for these two record types. It is read at the time of the failure, so it is the address the expansion has actually reached.

For an included record, the number in the input leads only to the include record, while the bytes lie in a group file. The first five bytes of an include record are the group file number and a 32-bit little-endian offset, so I note them before `RecordIncludieren` replaces the record. I read them through `dlGetCurrentRecord` and not through the field getters, because the getters move the cursor and report a short record on their own. A record shorter than five bytes is left to the include resolution, whose status is returned as it is today.

As an example, take a block-form file without a header. Record 1 is the block count, record 2 opens block 0, record 3 holds 16 data bytes from address 0, and record 4 is a data record that its handler rejects with -4. Today the closing entry is 4004 step 6 with no text. With the change it carries "Satz 4 (Typ 0x501), Block 0, Adresse 0x0010", and the return value is still -4. If the same record came from a group file, its name and offset follow at the end.

For the symbols I keep one `SymbolUse` per symbol number: the letter, the length, the characters taken in its last run, and the record where that run began. Suppose a run of G begins in record 31 and stops after 20 of 26 characters. Step 4 is silent about it today and afterwards reads "G 20/26 ab Satz 31". I also ask `datSymIsUsedUp`, so a symbol that was finished in an earlier run is not blamed. `datSymCheckUsed` alone still decides whether the step fails, and if I noted nothing, the entry stays without a text.

Step 5 becomes two tests in place of one combined condition. The input passes under exactly the same circumstances as before: the last type must be `kTypeEof`, and either `endFlag` or `aif_written` must be set. When the end-of-file record is missing, the loop has run into the end of the input, so the counter stands one past the last record, and the text says that the input ends before that number. Otherwise the text says that the AIF was not written. If both are missing, the end-of-file record is named first.

Tests should pin down the step 6 text for a rejected data record in a block, with and without a header record, so that the counting is fixed. Further cases are an included record, a bad macro record that also ends its block, an unfinished symbol, and both variants of step 5. Each of them should also check that code, step and return value are what they are now. On a successful expansion the extra work is a few assignments per record and per placeholder letter filled in a macro record, because the texts are built only when something fails.

@@ -58,6 +58,14 @@
     uint16_t bsu_time = 0;
 };
 Settings g_set;
+
+// The last run of a symbol in the macro records, for the error entries.
+struct SymbolUse {
+    char letter = 0;  // 0: never begun
+    uint16_t length = 0;
+    uint16_t taken = 0;   // characters taken by the run
+    uint32_t record = 0;  // number of the record the run began in
+};
 
 // The state of one expansion, reset by datDekompOpen.
 struct Expansion {
@@ -90,6 +98,14 @@
     int symbol_number = 0;
     uint16_t symbol_length = 0;
     int symbol_taken = 0;
+    SymbolUse symbol_use[kDatSymCount];  // by symbol number
+
+    // The record in progress, for the error entries (RecordPlace).
+    uint32_t record_number = 0;  // from 1, the header record counts
+    uint16_t record_type = 0;    // 0 until the record is read
+    int record_block = -1;       // the block it stands in; -1: none, or reference form
+    int group_number = -1;       // the group file it comes from; -1: the input itself
+    uint32_t group_offset = 0;   // its offset in that group file
 };
 Expansion g_x;
 
@@ -102,8 +118,8 @@
     return rc;
 }
 
-int16_t Content(const Function& fn, int step, const char* text = nullptr) {
-    return Report(-4, 4004, fn, step, text);
+int16_t Content(const Function& fn, int step, const char* text1 = nullptr, const char* text2 = nullptr) {
+    return Report(-4, 4004, fn, step, text1, text2);
 }
 int16_t WriteFailed(const Function& fn, int step) {
     return Report(-5, 4005, fn, step, g_set.file_name.c_str());
@@ -405,9 +421,12 @@
             g_x.symbol_active = true;
             g_x.symbol_letter = c;
             g_x.symbol_taken = 0;
+            g_x.symbol_use[g_x.symbol_number] = {
+                .letter = c, .length = g_x.symbol_length, .taken = 0, .record = g_x.record_number};
         }
         char value = datSymNextChar(g_x.symbol_number, g_x.symbol_taken++);
         if (value == 0) return Content(kFnMacro, 5, std::string(1, c).c_str());
+        g_x.symbol_use[g_x.symbol_number].taken = uint16_t(g_x.symbol_taken);
         c = value;
     }
     return 0;
@@ -443,6 +462,58 @@
 }
 
 // ---------------------------------------------------------------- the walk
+
+// Counts the record about to be read and notes the block it stands in: a
+// record that ends its block still belongs to it when it fails later on.
+void BeginRecord() {
+    ++g_x.record_number;
+    g_x.record_type = 0;
+    g_x.record_block = g_x.reference || g_x.between_blocks ? -1 : g_x.blocks_seen;
+    g_x.group_number = -1;
+    g_x.group_offset = 0;
+}
+
+// Notes where the include record just read points to, before the record it
+// names takes its place: group file number (byte) and offset (32 bits).
+void NoteGroupRecord() {
+    const dlRecordBuffer* rec = dlGetCurrentRecord();
+    if (rec->length < 5) return;  // reported by the include resolution
+    g_x.group_number = rec->data[0];
+    for (int i = 4; i >= 1; --i) g_x.group_offset = g_x.group_offset << 8 | rec->data[i];
+}
+
+// The place of the record in progress for the error entries: its number and
+// type, then as far as they apply its block, the running address and the
+// group file with the record's offset there.
+std::string RecordPlace() {
+    std::string place = Format("Satz %lu", g_x.record_number);
+    if (g_x.record_type != 0) place += Format(" (Typ 0x%lX)", g_x.record_type);
+    bool in_block = g_x.record_block >= 0;
+    if (in_block) place += Format(", Block %lu", unsigned(g_x.record_block));
+    // Outside a block of the block form the address is a left-over of the last one.
+    bool addressed = g_x.record_type == kKfDataRecord || g_x.record_type == kKfMacroRecord;
+    if (addressed && (g_x.reference || in_block)) place += Format(", Adresse 0x%04lX", g_x.address);
+    if (g_x.group_number >= 0) {
+        place += ", " + kfsplitGroupName(g_x.include_base, g_x.group_number);
+        place += Format(" ab 0x%lX", g_x.group_offset);
+    }
+    return place;
+}
+
+// The symbols whose last run stopped before their end: letter, characters
+// taken of the symbol's length, and the record the run began in.
+std::string UnfinishedSymbols() {
+    std::string list;
+    for (int i = 0; i < kDatSymCount; ++i) {
+        const SymbolUse& use = g_x.symbol_use[i];
+        if (use.letter == 0 || use.taken >= use.length || datSymIsUsedUp(i)) continue;
+        if (!list.empty()) list += ", ";
+        list += use.letter;
+        list += Format(" %lu/%lu", use.taken, use.length);
+        list += Format(" ab Satz %lu", use.record);
+    }
+    return list;
+}
 
 // Handles the current record of the given type; 0 or the handler's status.
 int16_t HandleRecord(uint16_t type) {
@@ -471,18 +542,23 @@
 int16_t ExpandRecords(int endFlag) {
     for (;;) {
         uint16_t type = 0;
+        BeginRecord();
         if (dlReadCurrentRecord(g_x.input, DL_MODE_HEADERED, &type, 0xFFFF) != 0) {
-            if (dlGetErrorRc() != -1) return Content(kFnExpand, 6, "record");
+            if (dlGetErrorRc() != -1) return Content(kFnExpand, 6, "record", RecordPlace().c_str());
             dlResetError();  // the end of the input is no error
             break;
         }
         if (type == kKfIncludeRecord) {
+            NoteGroupRecord();
             if (int16_t rc = RecordIncludieren(g_x.include_base.c_str(), &type)) return rc;
         }
+        g_x.record_type = type;
         int16_t rc = HandleRecord(type);
-        if (rc == 1) return Content(kFnExpand, 2, Format("0x%lX", type).c_str());
+        if (rc == 1)
+            return Content(kFnExpand, 2, Format("0x%lX", type).c_str(), RecordPlace().c_str());
         if (rc != 0) {
-            Content(kFnExpand, 6);
+            // The handler has reported what is wrong; this entry says where.
+            Content(kFnExpand, 6, RecordPlace().c_str());
             return rc;
         }
         if (type == kKfDataRecord && g_x.type == kTypeEof) break;
@@ -491,9 +567,19 @@
     // holds nothing to program: no expansion file of it may pass for one.
     if (g_x.block_count != g_x.blocks_seen || (!g_x.reference && g_x.blocks_seen == 0))
         return Content(kFnExpand, 3, Format("%lu <> %lu", g_x.block_count, g_x.blocks_seen).c_str());
-    if (datSymCheckUsed() != 0) return Content(kFnExpand, 4);
-    if (g_x.reference && !((endFlag || g_x.aif_written) && g_x.last_type == kTypeEof))
-        return Content(kFnExpand, 5);
+    if (datSymCheckUsed() != 0) {
+        const std::string symbols = UnfinishedSymbols();
+        return Content(kFnExpand, 4, symbols.empty() ? nullptr : symbols.c_str());
+    }
+    if (g_x.reference) {
+        // Without an end-of-file record the walk met the end of the input, which
+        // was counted as the record after the last one.
+        if (g_x.last_type != kTypeEof)
+            return Content(
+                kFnExpand, 5,
+                Format("EOF-Satz fehlt (Eingabe endet vor Satz %lu)", g_x.record_number).c_str());
+        if (!endFlag && !g_x.aif_written) return Content(kFnExpand, 5, "AIF nicht geschrieben");
+    }
     return 0;
 }
 
@@ -573,6 +659,7 @@
         std::string dir;
         if (!direct) kfsplitGetDirectory(group_path.c_str(), &dir);
         g_x.include_base = dir + text;
+        g_x.record_number = 1;  // the header record
     }
     g_x.input = in;
     g_x.input_length = recFileLength(in);
